The yes/no questions, the notice and the error box each repeat the same preparation: the pointer guard, the parent window and the application name as caption. If one copy is changed or forgotten, that box will behave differently from the others. State this shared preparation once for these four boxes. Their texts, buttons, default buttons and answers must stay exactly as they are.

`confirm`, `confirmRemoval`, `notice` and `showError` all have the same shape. Each one creates a `PointerWhileAsking`, then calls a static `QMessageBox` function with `m_parent`, `QApplication::applicationDisplayName()` and the text. `confirm` and `confirmRemoval` are even identical except for the last argument, which is `QMessageBox::Yes` in the first and `QMessageBox::No` in the second. That difference matters, because it keeps a stray Enter from deleting something, yet it sits at the end of two otherwise equal calls. The guard is also easy to leave out when another box of this kind is written, and nothing would fail to compile.

I want one function in the anonymous namespace, `ShowTitledBox`, that holds the guard and the caption. It takes the Qt function to call, the parent, the text, the buttons and the default button. `QMessageBox::question`, `information` and `critical` share one signature for this form, so a function pointer type, `TitledBox`, can describe all three. Qt also has older overloads of these names, but the exact pointer type selects the `StandardButtons` form. The header can stay as it is, since a free function needs only the parent pointer passed in.

The code also suggests a narrower helper for the two yes/no questions alone. That would leave the guard and caption repeated in `notice` and `showError`, so it solves only half of the problem. Building a `QMessageBox` by hand from an icon would cover all four, but it would replace Qt's static functions with my own version of what they do. Passing the static function itself keeps the same Qt calls and carries less risk.

The default arguments need care. `notice` and `showError` rely today on Qt's own defaults, which are `QMessageBox::Ok` for the buttons and `QMessageBox::NoButton` for the default button. Defaults do not travel through a function pointer, so `ShowTitledBox` has to state those same two values itself. The guard is a local variable there, so it still lives until the box has closed and its answer is known. The comparison with `QMessageBox::Yes` stays in the two questions, because the notice and the error box ignore the result.

Take `confirm("Zakończyć działanie programu ?")` with Enter pressed at once: the default button is Yes, so the result is true both under the present lines and under the new ones. The same key press in `confirmRemoval` picks No and gives false in both cases. `notice` with any message shows a single OK button before and after. A GUI test should pin down these two default buttons, the caption taken from the application name, and the single OK button of the notice and the error box. It could also check that an override cursor set beforehand is back in force once a box has closed, which is probably what the guard is for.

@@ -35,6 +35,20 @@
 private:
     bool m_overBusy;
 };
+
+// QMessageBox::question, information or critical.
+using TitledBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                  QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Shows one of Qt's ready-made boxes under the application title, with the
+// ordinary pointer, and returns the button that closed it.
+QMessageBox::StandardButton ShowTitledBox(TitledBox box, QWidget* parent, const QString& text,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    const PointerWhileAsking pointer;
+    return box(parent, QApplication::applicationDisplayName(), text, buttons, defaultButton);
+}
 
 }  // namespace
 
@@ -89,17 +103,15 @@
 
 bool QtUserInteraction::confirm(const QString& question)
 {
-    const PointerWhileAsking pointer;
-    return QMessageBox::question(m_parent, QApplication::applicationDisplayName(), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return ShowTitledBox(QMessageBox::question, m_parent, question,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
 }
 
 bool QtUserInteraction::confirmRemoval(const QString& question)
 {
-    const PointerWhileAsking pointer;
-    return QMessageBox::question(m_parent, QApplication::applicationDisplayName(), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return ShowTitledBox(QMessageBox::question, m_parent, question,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
@@ -123,14 +135,12 @@
 
 void QtUserInteraction::notice(const QString& message)
 {
-    const PointerWhileAsking pointer;
-    QMessageBox::information(m_parent, QApplication::applicationDisplayName(), message);
+    ShowTitledBox(QMessageBox::information, m_parent, message);
 }
 
 void QtUserInteraction::showError(const QString& message)
 {
-    const PointerWhileAsking pointer;
-    QMessageBox::critical(m_parent, QApplication::applicationDisplayName(), message);
+    ShowTitledBox(QMessageBox::critical, m_parent, message);
 }
 
 QString QtUserInteraction::fileName(bool save, const QString& filter, const QString& defaultSuffix)
